UiDriver can press a widget only at its centre. A test or bot therefore cannot tap a slider near its end, begin a drag away from the middle, or check what covers a corner of a button. Let a path end in a point, written as whole percentages across and down from the top-left corner: "Menu/Volume@80,50". Presses, drags and the topmost check should use that point, and lookups should still find the widget. Percentages run from 0 to 100, and 100 must still land on the widget. Paths without a point, and widgets whose own name looks like one, must behave as they do today.

PressAt is the one place where a path becomes a press position, and it has only one answer: `w->ScreenRect().Center()`. TopmostAt computes the same centre for its own hit test. The comment at the top of the file says that Click, Press and Drag share PressAt and that Type builds on Click, so every simulated press starts in the middle of its target. For a button that is enough. For a widget where the position carries meaning, such as a slider or a drag area, most of what a player can do is out of reach.

Take a widget "Root/Volume" whose screen rectangle runs from (100, 200) to (500, 240). Today `Click("Root/Volume")` presses at (300, 220), and no argument moves that press. If I write "Root/Volume@80,50" now, the whole string is taken as object names. Unless an object really has that name, Find reaches its final `return nullptr`, the click fails and nothing is pressed.

The obvious alternative is an extra parameter on Click, Press, Drag and TopmostAt. That changes the class declaration and multiplies signatures for one idea, while the path is already the argument that each of these functions takes. Putting the point in the path gives all of them the ability at once, and callers that build paths from string pieces can simply append it. The cost is a small piece of syntax, so I want it to be strict.

The syntax is '@', a whole percentage across, a comma and a whole percentage down. I prefer integers to fractions such as 0.8 because `std::from_chars` for integers works in every standard library that supports the header, while its floating-point overloads are missing from some of them. One percent of the 400 px widget above is 4 px, which is fine enough for a simulated finger. ParsePercent requires the number to fill its text and to lie between 0 and 100, so "@80", "@80,x" and "@120,50" are not points. Such a path is looked up as a plain name, and a mistyped point normally ends as a missing widget instead of a silent press in the middle.

Existing names come first. An object may already be called something like "Slot@10,20", and its path has to keep working. Find therefore searches for the whole path exactly as now, and only when no canvas has it does SplitPoint cut a point off the end for a second search. Any path that finds a widget today still finds the same one. The recursion ends because each round removes at least the '@' and what follows it. A path with two points on it would lose both in the lookup, and the press would use the last one, which I accept as harmless.

The press needs the same distinction, because it has to know whether "@10,20" was part of the name or a point. PressPoint compares the last segment of the path with `widget.Name()`. If they are equal, the path named the widget literally and the centre applies. Comparing the whole segment matters: a plain suffix test would confuse a widget named "0" with the final digit of "0@20,50". Going by the widget that was found also means that an object really named "Slot@10,20" can still take a point of its own after that name.

With the new lines, "Root/Volume@80,50" resolves to the same widget, and the press goes to 100 + 400 × 0.8 = 420 across and 200 + 40 × 0.5 = 220 down. The plain path "Root/Volume" still goes through `Center()` and gives (300, 220). I keep that call for paths without a point instead of treating them as 50,50, so no existing press can move by a rounding error.

The far edge needs care. `Rect::Contains` leaves the right and bottom edges outside, so a literal 100 percent would give x = 500, which the widget does not contain. "@100,50" would then miss its own target, although tapping the very end of a slider is one of the main reasons for the feature. PressPoint therefore limits each coordinate to the last float before the maximum, using `std::nextafter`. For the example that is a hair under 500, still inside the rectangle. Subtracting a whole pixel would also work for ordinary widgets, but it would push the point out of one narrower than a pixel.

The rest of PressAt keeps its order: layout, position, hit test, warnings, press. The output parameter now carries a point that may not be the centre, so I call it `point` in the definition, and the local variable in Click follows. The private declaration still calls it `centre`, which is legal and can follow when the header is next touched. Click lifts at the same point it pressed, so a click with a point stays a click and does not turn into a drag.

One warning says that the widget cannot be reached at its centre, which would be false for a press near an edge. It now says "that point" when the press is off centre, and its wording for a centre press is exactly as before. The other warnings print the path with the point in it, which shows where the press was aimed.

Functions that only look a widget up accept such a path through Find and have no use for the point. That matters for Type, which probably looks its path up again after the click to compare the result with the focused widget; both lookups give the same field. TopmostAt does use the point, so a test can ask what lies over one corner of a widget while its middle is free.

Tests should pin down the pressed position for a plain path and for "@80,50", and that "@0,0" and "@100,100" both reach an uncovered widget. A widget literally named with such an ending should still be found and pressed at its centre. "@120,50" should fail without a press when no object has that name. A small cover over one end of a button makes a good TopmostAt case: the centre returns the button and the covered end returns the cover. A drag that starts at a point should begin there and move by the same delta as before.

@@ -3,6 +3,9 @@
  * Drag share PressAt, which checks the target, lays out the tree and presses at the widget's
  * centre; Type builds on Click. All of them use one pointer id, and a press held by Press lasts
  * until Release or the next Press.
+ *
+ * A path may end in a point to press instead of the centre: "Menu/Volume@80,50" is 80 % across and
+ * 50 % down the widget "Menu/Volume", in whole percentages from its top-left corner.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -13,7 +16,63 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
 namespace engine::ui {
+
+namespace {
+
+// A path that ends in a point, cut in two.
+struct PathPoint {
+    std::string_view widget;
+    glm::vec2 fraction;  // of the widget's rectangle, 0..1 from its top-left corner
+};
+
+// The whole percentage (0 to 100) that `text` consists of, as a fraction.
+std::optional<float> ParsePercent(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value) / 100.0f;
+}
+
+// Cuts "Menu/Volume@80,50" at the '@'; nullopt when the path does not end in a valid point.
+std::optional<PathPoint> SplitPoint(std::string_view path) {
+    const auto mark = path.rfind('@');
+    const auto comma = path.rfind(',');
+    if (mark == std::string_view::npos || comma == std::string_view::npos || comma < mark) {
+        return std::nullopt;
+    }
+    const auto x = ParsePercent(path.substr(mark + 1, comma - mark - 1));
+    const auto y = ParsePercent(path.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PathPoint{path.substr(0, mark), glm::vec2(*x, *y)};
+}
+
+// Where a press on `widget`, found at `path`, goes: the path's point, or else the centre.
+glm::vec2 PressPoint(const Widget& widget, std::string_view path) {
+    const Rect& rect = widget.ScreenRect();
+    const auto target = SplitPoint(path);
+    // When the last name in the path is the widget's whole name, the '@' belongs to that name.
+    if (!target || path.substr(path.rfind('/') + 1) == widget.Name()) {
+        return rect.Center();
+    }
+    const glm::vec2 at = rect.min + rect.Size() * target->fraction;
+    // The right and bottom edges lie outside a rectangle, so 100 % stops just short of them.
+    return {std::min(at.x, std::nextafter(rect.max.x, rect.min.x)),
+            std::min(at.y, std::nextafter(rect.max.y, rect.min.y))};
+}
+
+}  // namespace
 
 UiDriver::UiDriver(UiSystem& system) : system(system) {}
 
@@ -36,7 +95,9 @@
             }
         }
     }
-    return nullptr;
+    // Only a path that names no widget as it stands is read as one with a point at its end.
+    const auto target = SplitPoint(path);
+    return target ? Find(target->widget) : nullptr;
 }
 
 bool UiDriver::IsVisible(std::string_view path) const {
@@ -63,41 +124,42 @@
         return nullptr;
     }
     system.Layout();
-    return system.HitTest(w->ScreenRect().Center());
-}
-
-bool UiDriver::PressAt(std::string_view path, glm::vec2& centre) {
+    return system.HitTest(PressPoint(*w, path));
+}
+
+bool UiDriver::PressAt(std::string_view path, glm::vec2& point) {
     Widget* w = Reachable(path);
     if (!w) {
         return false;
     }
-    // Layout comes first because both the centre and the hit test depend on current screen
+    // Layout comes first because both the pressed point and the hit test depend on current screen
     // rectangles.
     system.Layout();
-    centre = w->ScreenRect().Center();
-    Widget* top = system.HitTest(centre);
+    point = PressPoint(*w, path);
+    Widget* top = system.HitTest(point);
     // The hit may land on a widget inside the target, which still counts as reaching it.
     const bool onIt = top && top->IsWithin(*w);
     if (!onIt && top) {
         log::Warn("UI: widget \"{}\" is covered by \"{}\"", path, top->Path());
     } else if (!onIt) {
-        log::Warn("UI: widget \"{}\" cannot be reached at its centre (clipped or off screen)", path);
+        const std::string_view where = point == w->ScreenRect().Center() ? "its centre" : "that point";
+        log::Warn("UI: widget \"{}\" cannot be reached at {} (clipped or off screen)", path, where);
     } else if (!w->AcceptsInput()) {
         log::Warn("UI: widget \"{}\" is not interactable", path);
     }
     // Sent even when the target is covered, so the widget on top reacts as it would on screen; the
     // result still reports false.
-    system.PointerDown(kPointerId, centre);
+    system.PointerDown(kPointerId, point);
     return onIt && w->AcceptsInput();
 }
 
 bool UiDriver::Click(std::string_view path) {
-    glm::vec2 centre;
-    const bool reached = PressAt(path, centre);
+    glm::vec2 point;
+    const bool reached = PressAt(path, point);
     // A covered widget returns false although a press was sent, so the lift depends on the
     // pointer's state, not on the result.
     if (system.IsPointerDown(kPointerId)) {
-        system.PointerUp(kPointerId, centre);
+        system.PointerUp(kPointerId, point);
     }
     return reached;
 }
